The rule for which UTF-16 units fit into ASCII or EBCDIC bytes, and what replaces the rest, is spelled out again in almost every conversion that needs it. The single-character, substituting, checking and Vola forms each carry their own limit, and the ASCII and EBCDIC checks are separate copies of the same loops. A correction to one can easily miss another.

State the rule once for each target and have the conversions from UTF-16 follow it. Results, return values, partial output after a failed check, and which counter each form adds to must all stay as they are.

The conversions from UTF-16 to bytes all answer the same two questions: does this unit fit into the target, and which byte does it become? For ASCII the limit is 0x80 and the byte is the unit itself. For EBCDIC the limit is 0xFF and the byte comes from `rscpuc2_U2E`. Neither rule is complicated, but the code answers both questions over and over.

The ASCII limit is written out in `to_a7`, `UcToA7`, `B8ToA7`, `UcnToA7nSubst`, `UcnToA7nCheck`, `UcsToA7sCheck` and `UcnToA7nVola`. The EBCDIC limit is written out in `to_e8`, `UcnToE8nSubst`, `UcnToE8nCheck`, `UcsToE8sCheck` and `UcnToE8nVola`. The spelling varies as well: some places test `u < 0x80` and others `src[i] >= 0x80`, so even a text search for the rule needs some care.

The loops repeat along with the limits. `UcnToA7nCheck` and `UcnToE8nCheck` have the same shape and differ only in the comparison and the stored byte. The same holds for the two terminated checks and for the two counting Vola forms. The comments that explain what is left in `dest` after a failure stand only beside the ASCII versions, so anyone reading the EBCDIC versions has to work it out again.

I want one small description per target, holding the test, the byte and the fixed substitute. `A7Target` and `E8Target` are plain structs with static members, and the shared loops are templates that take one of them as a parameter. `map_n` and `ring` are already templates, so this fits the way the file is written, and the compiler can inline the calls just as it can today.

The alternative that the code suggests is to build everything on `to_a7` and `to_e8`. That does not work for the checks, because a substitute byte is also a legitimate result. U+0023 gives 0x23 under `to_a7`, and so does U+00E9, so a caller cannot tell from the byte whether the unit fitted. The test has to be available separately from the conversion, which is why `fits` and `at` are two functions. I keep `to_a7` and `to_e8` as short names over the shared code, since functions such as `UcToB7` and `UcToE8` already use them.

I also considered a single function with a runtime limit and a table pointer. ASCII has no table, so it would need an identity table or a branch, and the counting and checking variants would still need separate loops. The struct parameter avoids both problems.

Counting needs the most care. `UcToA7` and `B8ToA7` add to `h_ToA7_err_cnt`, while `UcnToA7nVola` adds to `vola::h_ToA7_err_cnt`, and the existing comment says that `UcsToA7s_ErrCnt` does not read the latter. If a shared helper picked the counter itself, it would be easy to merge the two by accident. So `to_byte_counted` takes the counter by reference, and each exported function names the one it means. `to_byte` counts nothing, and `to_a7` keeps that property because it goes through `to_byte`.

`B8ToA7` takes a byte rather than a UTF-16 unit, but its rule is the ASCII one with the byte read as its own code point. Widening the byte changes no value. 0xFF does not fit, so it gives 0x23 and adds 1 to the counter, both with the present lines and with the new ones. The tests already pin that result byte.

The terminated checks differ in one detail today. `UcsToA7sCheck` stores the byte and then compares the stored byte with 0, while `UcsToE8sCheck` stores the table's byte and then reads `*src` again. A shared loop has to test the unit, because a table could in principle map some other unit to 0. For ASCII the two tests agree, since the byte equals the unit. I read the unit into a local `u` once, before anything is stored, so the end test does not depend on what was just written to `dest`.

Take the text "ab" followed by U+00E9. In `UcsToA7sCheck` the present loop stores 0x61 and 0x62, finds that 0xE9 is not below 0x80, writes 0 in its place and returns 1. `check_s<A7Target>` does the same, so `dest` holds "ab" and the result is 1. `UcnToA7nCheck` with the same three units returns 1 after writing two bytes and leaves the third untouched, and `check_n` preserves that as well. The two forms deliberately leave different things behind, so I keep two loops instead of folding them into one with a flag.

For EBCDIC, U+00E9 is within the limit, so `UcsToE8sCheck` stores the table's byte for it and goes on. U+0100 is the first unit that fails. `UcToE8(0x0100)` gives 0x7B without touching the table, and `to_byte<E8Target>` keeps the test ahead of the lookup, so the 256 entries remain sufficient. On success the terminator is also mapped through the table, so the text still ends with `rscpuc2_U2E[0]` and not with a literal 0.

The substituting forms choose their replacement before the loop. `UcnToA7nSubst` with the substitute 0xA4 falls back to 0x23 today through its own comparison, and `to_a7(subst)` gives the same byte. `UcnToE8nSubst` already passes its substitute through `to_e8`, so only its loop changes. Their return values are not part of the shared rule: `UcnToA7nSubst` still returns 0 for a negative count, and that line stays where it is.

Counts of zero or below need no new handling. The loops in `check_n` and `map_n` do not run for them, so the checks return 0 and the Vola forms return whatever buffer `ring` hands back, with nothing written and nothing counted. `ring_counted` calls `ring` before it reads the source, which is the order that both Vola functions use now.

No signature changes, so callers have nothing to adapt. Worth pinning in tests are units 0x7F and 0x80 for ASCII and 0xFF and 0x100 for EBCDIC, in the single, substituting, checking and Vola forms. A test should also compare `dest` after a failed counted check with `dest` after a failed terminated one, and confirm that a Vola call leaves the value of `UcsToA7s_ErrCnt` alone while `UcToA7(0x80)` raises it by 1.

@@ -26,11 +26,37 @@
 uint64_t h_ToE8_err_cnt = 0;  // UcsToE8sVola, UcnToE8nVola
 }  // namespace vola
 
+// The byte targets of the UTF-16 conversions. fits tells whether a unit has a byte in the target,
+// at gives that byte and may be called only for a unit that fits, and kSubst is the fixed byte for
+// the others. The templates below take one of the two as Target.
+struct A7Target {
+  static constexpr unsigned char kSubst = kA7Subst;
+  static bool fits(NUV_UTF16 u) { return u < 0x80; }
+  static unsigned char at(NUV_UTF16 u) { return static_cast<unsigned char>(u); }
+};
+struct E8Target {
+  static constexpr unsigned char kSubst = kE8Subst;
+  static bool fits(NUV_UTF16 u) { return u <= 0xFF; }
+  // Indexed only for units that fit, so rscpuc2_U2E needs 256 entries.
+  static unsigned char at(NUV_UTF16 u) { return rscpuc2_U2E[u]; }
+};
+
+// The byte for u, or subst when u does not fit. Counts nothing.
+template <class Target>
+inline unsigned char to_byte(NUV_UTF16 u, unsigned char subst = Target::kSubst) {
+  return Target::fits(u) ? Target::at(u) : subst;
+}
+// As to_byte with the fixed substitute, and adds 1 to err_cnt when u does not fit.
+template <class Target>
+inline unsigned char to_byte_counted(NUV_UTF16 u, uint64_t& err_cnt) {
+  if (!Target::fits(u)) ++err_cnt;
+  return to_byte<Target>(u);
+}
+
 // Substitutes without counting, so every conversion built on it leaves h_ToA7_err_cnt alone.
-inline unsigned char to_a7(NUV_UTF16 u) { return u < 0x80 ? static_cast<unsigned char>(u) : kA7Subst; }
-// The table is indexed only for u <= 0xFF, so rscpuc2_U2E needs 256 entries. For example, u =
-// 0x0100 gives kE8Subst without a lookup.
-inline unsigned char to_e8(NUV_UTF16 u) { return u <= 0xFF ? rscpuc2_U2E[u] : kE8Subst; }
+inline unsigned char to_a7(NUV_UTF16 u) { return to_byte<A7Target>(u); }
+// For example, u = 0x0100 gives kE8Subst without a table lookup.
+inline unsigned char to_e8(NUV_UTF16 u) { return to_byte<E8Target>(u); }
 
 // Lengths are int32_t. Each s form adds 1 so that the terminator is converted too, and its dest
 // needs length + 1 elements.
@@ -57,6 +83,42 @@
   for (int32_t i = 0; i < n; ++i) dest[i] = f(src[i]);
 }
 
+// Returns 1 at the first unit that does not fit: dest[0..i) is written, and the rest of dest is
+// untouched and unterminated. Returns 0 when all n units fit.
+template <class Target, class D>
+int32_t check_n(D* dest, const NUV_UTF16* src, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!Target::fits(src[i])) return 1;
+    dest[i] = static_cast<D>(Target::at(src[i]));
+  }
+  return 0;
+}
+
+// The same for terminated text, except that on failure a 0 is written in place of the unit, so
+// dest holds the converted prefix as terminated text. On success the terminator is converted like
+// any other unit.
+template <class Target, class D>
+int32_t check_s(D* dest, const NUV_UTF16* src) {
+  for (;; ++src, ++dest) {
+    const NUV_UTF16 u = *src;
+    if (!Target::fits(u)) {
+      *dest = 0;
+      return 1;
+    }
+    *dest = static_cast<D>(Target::at(u));
+    if (u == 0) return 0;
+  }
+}
+
+// Converts n units into a ring buffer with the fixed substitute, adding to err_cnt for each unit
+// that does not fit.
+template <class Target, class D>
+D* ring_counted(const NUV_UTF16* src, int32_t n, uint64_t& err_cnt) {
+  D* r = ring<D>(n);
+  map_n(r, src, n, [&err_cnt](NUV_UTF16 u) { return static_cast<D>(to_byte_counted<Target>(u, err_cnt)); });
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,15 +127,10 @@
 unsigned char UcToA7(NUV_UTF16 u) {
   // Unlike UcToB7, which goes through to_a7, this counts each substitution in the counter that
   // UcsToA7s_ErrCnt reads.
-  if (u < 0x80) return static_cast<unsigned char>(u);
-  ++h_ToA7_err_cnt;
-  return kA7Subst;
-}
-unsigned char B8ToA7(unsigned char b) {
-  if (b < 0x80) return b;
-  ++h_ToA7_err_cnt;
-  return kA7Subst;
-}
+  return to_byte_counted<A7Target>(u, h_ToA7_err_cnt);
+}
+// The byte is taken as its own code point and shares the counter of UcToA7.
+unsigned char B8ToA7(unsigned char b) { return to_byte_counted<A7Target>(b, h_ToA7_err_cnt); }
 unsigned char UcToB7(NUV_UTF16 u) { return to_a7(u); }
 unsigned char UcToE8(NUV_UTF16 u) { return to_e8(u); }
 NUV_UTF16 E8ToUc(unsigned char b) { return rscpuc2_E2U[b]; }
@@ -111,33 +168,15 @@
 }
 int32_t UcnToA7nSubst(char* dest, const NUV_UTF16* src, int32_t n, unsigned char subst) {
   // A substitute that is not ASCII is itself replaced. For example, subst 0xA4 writes '#'.
-  const char s = static_cast<char>(subst < 0x80 ? subst : kA7Subst);
-  map_n(dest, src, n, [s](NUV_UTF16 u) { return u < 0x80 ? static_cast<char>(u) : s; });
+  const unsigned char s = to_a7(subst);
+  map_n(dest, src, n, [s](NUV_UTF16 u) { return static_cast<char>(to_byte<A7Target>(u, s)); });
   // Negative counts return 0, whereas UcnToE8n returns n as given.
   return n > 0 ? n : 0;
 }
 
-int32_t UcnToA7nCheck(char* dest, const NUV_UTF16* src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    // Stops at the first unit that does not fit: dest[0..i) is written, and the rest of dest is
-    // untouched and unterminated.
-    if (src[i] >= 0x80) return 1;
-    dest[i] = static_cast<char>(src[i]);
-  }
-  return 0;
-}
-int32_t UcsToA7sCheck(char* dest, const NUV_UTF16* src) {
-  for (;; ++src, ++dest) {
-    // On failure a 0 is written in place of the unit, so dest holds the converted prefix as
-    // terminated text. For example, "ab", U+00E9 gives "ab" and returns 1.
-    if (*src >= 0x80) {
-      *dest = 0;
-      return 1;
-    }
-    // The byte is stored before the test, so the terminator is copied.
-    if ((*dest = static_cast<char>(*src)) == 0) return 0;
-  }
-}
+int32_t UcnToA7nCheck(char* dest, const NUV_UTF16* src, int32_t n) { return check_n<A7Target>(dest, src, n); }
+// For example, "ab", U+00E9 gives "ab" and returns 1.
+int32_t UcsToA7sCheck(char* dest, const NUV_UTF16* src) { return check_s<A7Target>(dest, src); }
 
 // ---- EBCDIC ----
 void E8sToUcs(NUV_UTF16* dest, const unsigned char* src) {
@@ -151,30 +190,16 @@
 void UcnToE8nSubst(unsigned char* dest, const NUV_UTF16* src, int32_t n, NUV_UTF16 subst) {
   // The substitute goes through to_e8 first, so one above 0xFF itself becomes kE8Subst.
   const unsigned char s = to_e8(subst);
-  map_n(dest, src, n, [s](NUV_UTF16 u) { return u <= 0xFF ? rscpuc2_U2E[u] : s; });
+  map_n(dest, src, n, [s](NUV_UTF16 u) { return to_byte<E8Target>(u, s); });
 }
 void UcsToE8sSubst(unsigned char* dest, const NUV_UTF16* src, NUV_UTF16 subst) {
   UcnToE8nSubst(dest, src, len16(src) + 1, subst);
 }
 int32_t UcnToE8nCheck(unsigned char* dest, const NUV_UTF16* src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (src[i] > 0xFF) return 1;
-    dest[i] = rscpuc2_U2E[src[i]];
-  }
-  return 0;
-}
-int32_t UcsToE8sCheck(unsigned char* dest, const NUV_UTF16* src) {
-  for (;; ++src, ++dest) {
-    if (*src > 0xFF) {
-      *dest = 0;
-      return 1;
-    }
-    *dest = rscpuc2_U2E[*src];
-    // The terminator is mapped through the table before returning, so dest ends with
-    // rscpuc2_U2E[0].
-    if (*src == 0) return 0;
-  }
-}
+  return check_n<E8Target>(dest, src, n);
+}
+// The terminator is mapped through the table too, so on success dest ends with rscpuc2_U2E[0].
+int32_t UcsToE8sCheck(unsigned char* dest, const NUV_UTF16* src) { return check_s<E8Target>(dest, src); }
 // Both InPlace forms convert the buffer over itself, which works because of map_n's
 // read-then-write order.
 void A7nToE8nInPlace(unsigned char* buf, int32_t n) { map_n(buf, buf, n, A7ToE8); }
@@ -190,13 +215,8 @@
 NUV_UTF16* B7sToUcsVola(const char* src) { return A7sToUcsVola(src); }
 
 char* UcnToA7nVola(const NUV_UTF16* src, int32_t n) {
-  char* r = ring<char>(n);
-  for (int32_t i = 0; i < n; ++i) {
-    // Counts into vola::h_ToA7_err_cnt, which UcsToA7s_ErrCnt does not read.
-    if (src[i] >= 0x80) ++vola::h_ToA7_err_cnt;
-    r[i] = static_cast<char>(to_a7(src[i]));
-  }
-  return r;
+  // Counts into vola::h_ToA7_err_cnt, which UcsToA7s_ErrCnt does not read.
+  return ring_counted<A7Target, char>(src, n, vola::h_ToA7_err_cnt);
 }
 char* UcsToA7sVola(const NUV_UTF16* src) { return UcnToA7nVola(src, len16(src) + 1); }
 // Unlike UcsToA7sVola, this counts nothing.
@@ -216,12 +236,7 @@
   return E8nToUcnVola(src, len8(reinterpret_cast<const char*>(src)) + 1);
 }
 unsigned char* UcnToE8nVola(const NUV_UTF16* src, int32_t n) {
-  unsigned char* r = ring<unsigned char>(n);
-  for (int32_t i = 0; i < n; ++i) {
-    if (src[i] > 0xFF) ++vola::h_ToE8_err_cnt;
-    r[i] = to_e8(src[i]);
-  }
-  return r;
+  return ring_counted<E8Target, unsigned char>(src, n, vola::h_ToE8_err_cnt);
 }
 unsigned char* UcsToE8sVola(const NUV_UTF16* src) { return UcnToE8nVola(src, len16(src) + 1); }
 
